Saving a repair copies the body into its backup folder first, but the repaired file does not always go to the body's own path. An uncoloured part.ply is saved as part.stl, and if an unrelated part.stl already sits beside it, that file is overwritten and no copy is kept. The user loses a mesh that was never part of the repair.

Before saving over such a file, keep a copy of it in the same backup folder, named by the same rule as the body's copy, and mention it in the log. Saves that go back to the body itself should behave as now.

save_fix makes one backup, and that backup is of body. It builds backup_dir from the body's stem, picks a name ending in _original or, if that is taken, _prefix, copies the body and its sidecar there, and only afterwards works out out.output. The output name comes from the stem plus .ply or .stl, depending on raw.has_colors(), so the body's own extension plays no part in it. When the two extensions agree, the file being overwritten is the one just copied. When they differ, the write goes to a path that this code never examines.

Take an uncoloured part.ply with a part.stl next to it. Today the save creates _backup_part/part_original.ply and then hands part.stl to write_faces_file as the target. The old part.stl is replaced, and the backup folder holds nothing of it. The part.ply, which this save does not overwrite at all, is the file that gets the copy. With the new code the same save leaves both part_original.ply and part_original.stl in _backup_part before part.stl is written.

One alternative is to choose another output name when the target exists, for instance with free_target, which already finds a free name in a folder. I reject it because FixSaveOutcome documents the output as the stem with .ply or .stl beside the body, and the caller probably goes on to open that path. Refusing to save would be worse, because a second save of the same uncoloured PLY meets the STL written by the first one, and that is an ordinary thing to do. Keeping a copy leaves the output path alone and still protects the file.

For the copy's name I reuse the body's rule instead of inventing a third suffix. The rule moves into back_up_into, which derives the stem and extension from the file it is given, so both copies are made the same way. The first copy of a given file name is therefore never overwritten, while the _prefix copy holds the most recent one. If part_original.stl already exists from an earlier save, the old part.stl goes to part_prefix.stl. This keeps at most two copies per extension, which matters for large meshes; a numbered series would grow with each save.

The two backups of one save must not overwrite each other. The body and the replaced file share a stem, so only the extension separates their names: part_original.ply against part_original.stl. When the extensions are the same, the output path is the body's path and no second copy is made. An extension that differs only in case, such as .PLY against .ply, needs more care, because on a case-insensitive file system both names mean one file.

That is why replaces_other_file uses fs::equivalent and not a comparison of path strings. Comparing strings would report part.PLY and part.ply as two files even where they are one, and would store the body twice. The error_code overload returns false when the comparison fails, and negating that yields a copy, so a doubtful case costs disk space but never loses a file. The is_regular_file test in front means that a missing target needs no copy, and that a folder with the output's name is left for the writer to deal with as before.

The order of steps is what makes the copy useful. The output path now has to be known before the backups, so its computation moves above them, and both copies finish before write_faces_file runs. If copying the other file fails, the exception leaves save_fix before the write, which agrees with the documented promise that the body is untouched on failure although a backup copy may already exist.

Sidecars need no special case. back_up_into calls io::copy_sidecar for whichever file it copies, and the sidecar functions treat an STL as never having one, so in the common case of a replaced STL that call finds nothing to copy. In the rare case where the replaced file is a PLY, its sidecar travels with it, just as the body's does.

FixSaveOutcome has a single backup field, documented as the body's copy, so I keep that meaning and do not put the second path there. The user still needs a way to find the other copy, so a separate log line after the existing one names the replaced file and its copy. The existing line keeps its wording. The signature of save_fix is unchanged, and the session code that calls it with the current history state needs no change.

A test should place a file with known content at part.stl beside an uncoloured part.ply, save a repair, and check that _backup_part/part_original.stl has that content while out.backup still names part_original.ply. A second save should leave part_original.stl as it was and create part_prefix.stl with the first save's output. A third case should save an STL body and confirm that only one copy appears, since output and body are then the same file. Existing tests that save a coloured PLY in place should see no new file, though any test that counts the contents of a backup folder after repeated uncoloured saves still has to be checked.

@@ -5,7 +5,8 @@
  * removed face numbers and the appended rows. Face numbers are the link throughout: welding
  * renumbers vertices but leaves faces in file order, so a mask built on the base also applies to
  * the file that save_fix reads again. Vertex numbers of the base do not fit that file, which is
- * why added triangles are saved as coordinates.
+ * why added triangles are saved as coordinates. A save first copies the body, and any other file
+ * that its output would replace, into the backup folder.
  */
 #include "analyse/fix_state.hpp"
 
@@ -109,6 +110,28 @@
         fs::remove(tmp, ec);
         throw fs::filesystem_error("cannot write the backup copy", to, ec);
     }
+}
+
+// Copies file and its sidecar into dir and returns the path of the copy. The first copy gets the
+// _original name; once that is taken, later ones use _prefix and leave the first copy alone.
+// Files that differ in extension get copies of different names.
+fs::path back_up_into(const fs::path& dir, const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string ext = file.extension().string();
+    fs::path backup = dir / (stem + "_original" + ext);
+    if (core::any_exists(backup)) backup = dir / (stem + "_prefix" + ext);
+    copy_preserving_time(file, backup);
+    io::copy_sidecar(file, backup);
+    return backup;
+}
+
+// True when output is an existing file other than the body. The files are compared, not the
+// names, because part.PLY and part.ply can be one file. When the comparison fails, the answer is
+// true, so a doubtful case leads to one copy too many and not to a lost file.
+bool replaces_other_file(const fs::path& body, const fs::path& output) {
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec)) return false;
+    return !fs::equivalent(body, output, ec);
 }
 
 }  // namespace
@@ -387,6 +410,8 @@
     return out;
 }
 
+// The checks come first, then the backup copies, and the output is written last, so a failed check
+// or copy leaves the files beside the body as they were.
 FixSaveOutcome save_fix(const FixState& state, const fs::path& body, const std::optional<fs::path>& project_dir) {
     if (!state.base) throw std::invalid_argument("no repair to save");
     // The file is read again because the base holds welded vertices, whereas kept faces are
@@ -427,22 +452,21 @@
     const auto paint_src = analysis_paint_source(body, raw.F.rows(), project_dir);
 
     const std::string stem = body.stem().string();
-    const std::string ext = body.extension().string();
-    // The backup has to be finished before the write below, because the output can have the same
-    // path as the body. The first copy gets the _original name; once that is taken, later saves
-    // use _prefix and leave the first copy alone.
-    const fs::path backup_dir = body.parent_path() / ("_backup_" + stem);
-    fs::create_directories(backup_dir);
-    fs::path backup = backup_dir / (stem + "_original" + ext);
-    if (core::any_exists(backup)) backup = backup_dir / (stem + "_prefix" + ext);
-    copy_preserving_time(body, backup);
-    io::copy_sidecar(body, backup);
-
     FixSaveOutcome out;
-    out.backup = backup;
     // Colours decide the format, not the old extension: an uncoloured part.obj is saved as
     // part.stl beside it.
     out.output = body.parent_path() / (stem + (raw.has_colors() ? ".ply" : ".stl"));
+
+    // The backups have to be finished before the write below, because the output can have the same
+    // path as the body or as another file beside it.
+    const fs::path backup_dir = body.parent_path() / ("_backup_" + stem);
+    fs::create_directories(backup_dir);
+    out.backup = back_up_into(backup_dir, body);
+    // With an uncoloured part.ply, a part.stl already beside it is about to be overwritten, and
+    // the copy of the body does not cover that file.
+    std::optional<fs::path> replaced;
+    if (replaces_other_file(body, out.output)) replaced = back_up_into(backup_dir, out.output);
+
     write_faces_file(raw, kept, added, added_rgb, out.output, paint_src);
     out.kept = std::int64_t(kept.size());
     out.added = n_added;
@@ -450,6 +474,10 @@
     out.provenance = paint_src.has_value() && io::carries_paint(out.output);
     log().info("Try to fix: saved ", out.kept, " kept face(s) and ", out.added, " added triangle(s) to ",
                out.output.filename().string(), out.provenance ? " with" : " without", " paint provenance");
+    // The outcome names only the copy of the body, so the log tells where the other one is.
+    if (replaced)
+        log().info("Try to fix: the previous ", out.output.filename().string(), " is kept as ",
+                   replaced->filename().string(), " in ", backup_dir.filename().string());
     return out;
 }
 
